The save store tests look closely at the values that are stored, but only partly at what a call passes on. Please cover a cloud path noted twice, writes without a path or without a node, and integer and float writes under an empty key. Correcting the ticket count must be shown to raise no event. The effects, notification and haptic switches need the same care as music, including that switches leave the save tree alone. Clearing the events should be checked for all five. Mistakes here would send wrong progress to the cloud or call dead subscribers.

The store has two kinds of result. One is the text that ends up in the tree or in the preferences. The other is what a call hands on: an entry in dictToUpload, the dirty flag, or a raised event. The present checks are strong on the first kind and thin on the second, so I want to fill in the second kind without touching any check that already exists.

The empty-key test shows the pattern well. It makes one call, SetString with an empty key and the path "/status/", and then expects a clean tree, an unchanged Savegame and an empty dictToUpload. SetInt and SetFloat are separate entry points, and nothing in that test calls them. The declaration of the setters promises that an empty key does nothing, for the three of them together.

Take SetInt("", 1, &game.status(), "/status/") as an example. If SetInt guarded its key differently from SetString, it could leave a member with an empty name holding "1" and an upload entry for "/status/". The present test would still pass, because it never makes that call. With the integer and float calls placed before the same three expectations, such a fault breaks the comparison with before, and probably the dirty check too. I also make one call with nullptr as the node, since the root is a legitimate target.

The upload map needs a test of its own. It is meant to hold the changed paths since the last accepted upload, so a second write to the same path has to replace the first value. I write ticket_episodes as 2 and then as 6, and spell the second path with capitals. The expected map has a single entry for that path, with the value "6". A store that kept the first value would show "2", and one that compared the spellings as given would show two entries.

The same test covers a float that carries a path. SetFloat with 2.5f and "/status/Score" should note "2.5" under the lower-cased path. I then write 3.5f to the same key without a path. The tree must read "3.5", while the upload map must still say "2.5", because an empty path records nothing. That looks odd at first, so the test has a comment that says it is intended: the caller decides what goes to the cloud.

The last write in that test leaves out the node altogether. The parameter defaults to none, which means the root of the tree. Setting "Marker" to "m" should therefore appear as Savegame["marker"], and GetString without a node should find it again. It has no path either, so it must be missing from the upload map, and the comparison of the whole map shows that without a further line.

In the node test I add one expectation at the end, that dictToUpload is empty. Its calls, questprogress among them, hand out or fill nodes without naming a path. Creating a missing node is a local matter, and it should not leave a trace in the next upload. This costs one check and closes a case that the comparison of the tree cannot show, since the map lives beside the tree and not inside it.

Tickets() is a getter that can write. The present loop clears dictToUpload, calls Tickets(), and then looks at the value, the path entry and the text in the tree. Its contract also says that a value chosen as a fallback is written back without an event. That matters because the counters on screen follow OnTicketsChange, so a getter that raises it could call back into the code that is just reading the count. Nothing in the loop watches the event today.

I subscribe after the game of the row exists, so anything raised while it loads does not count. After the existing reads I expect zero calls. An expectation of zero is weak on its own, because a subscription that never worked would satisfy it as well. So I follow it with SetTickets(c.tickets + 1), which is always a real change, and expect exactly one call. With c.tickets at 3, the store goes from 3 to 4 and the counter from 0 to 1. The token is then unsubscribed, because the lambda refers to a local of the loop body.

For the switches I considered repeating the music lines for the other ones. A table is shorter and treats them alike. Each row has the preference key, the setter, the getter and the events expected. The reads and writes go through member function pointers, which work here because these functions are public and not overloaded. Each row checks that the missing key reads as on, that off is stored as -1, and that on is stored as 0, with 99 as a default that would reveal a missing write.

The three switch events feed one list named heard, with texts such as "effects off". This is deliberate. With a separate list for each event, a SetFx that raised OnMusicChange by mistake would show only if the music list were compared again in that row. With one list, the effects row expects exactly "effects off" and "effects on", so a swapped event fails at once. The haptic switch has no event, so its row expects an empty list, which also proves that it does not borrow another switch's event.

After the table I check that the tree is untouched: not dirty, equal to the copy taken before, and with nothing to upload. The game starts from a file on disk so that dirty is false at the beginning, since a tree that came from no file is dirty already. Without that step the check of the flag would fail for a reason that has nothing to do with the switches. The switches belong to the device's preferences, and a stray entry in the save would travel to other devices.

The existing end of the switch test says "CleanInstance clears the events", yet what it compares is the size of the music list. Leaving one of the other four events out of CleanInstance would go unnoticed there. The new test subscribes one empty handler to each of the five events, calls CleanInstance and asks each event whether it is Empty(). I prefer that to raising them, because it needs no game and no wallet calls. The handlers capture nothing, so a failure cannot leave a dangling reference behind.

Every expectation rests on what the declarations of the store promise, so I expect no change to the store itself. I leave a few questions open because the declarations do not settle them, for instance whether reading a missing key could leave a null member in the tree. The comment at the top of the tests gets a sentence saying that passed-on effects are checked as well, so that the next person to add a setter knows to look at both kinds of result.

@@ -4,7 +4,8 @@
  * getters turn the text back or give a default. Node functions such as status and GetBookNode hand
  * out the part of the tree to work on, creating it when missing. The sound, haptic and
  * notification switches live apart, in the shared preferences, where a missing key has its own
- * meaning.
+ * meaning. Beside the stored value, the tests look at what a call passes on: the path noted for
+ * the cloud and the event raised, or that there is none.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,36 @@
     EXPECT_EQ(game.GetString("TICKETSORIGIN", &game.status()), "1700000000");
 }
 
+TEST_F(GameStoreTest, UploadHoldsTheLatestValueOfAPathAndNothingForAWriteWithoutOne) {
+    Game& game = CreateGame();
+    // Paths are noted in lower case, so these two spellings are one entry, and the later value
+    // replaces the earlier one.
+    game.SetInt("ticket_episodes", 2, &game.GetBookNode("sunreach_5"), "/library/sunreach_5/ticket_episodes");
+    game.SetInt("ticket_episodes", 6, &game.GetBookNode("sunreach_5"), "/Library/Sunreach_5/Ticket_Episodes");
+    game.SetFloat("score", 2.5f, &game.status(), "/status/Score");
+    // Without a path only the tree changes: the value noted before stays as it was, since the
+    // caller decides what goes to the cloud.
+    game.SetFloat("score", 3.5f, &game.status());
+    // Without a node the value goes to the root of the tree.
+    game.SetString("Marker", "m");
+    EXPECT_EQ(game.Savegame["library"]["sunreach_5"]["ticket_episodes"], "6");
+    EXPECT_EQ(game.Savegame["status"]["score"], "3.5");
+    EXPECT_EQ(game.Savegame["marker"], "m");
+    EXPECT_EQ(game.GetString("marker"), "m");
+    EXPECT_EQ(game.dictToUpload, (std::map<std::string, std::string>{
+                                     {"/library/sunreach_5/ticket_episodes", "6"},
+                                     {"/status/score", "2.5"},
+                                 }));
+}
+
 TEST_F(GameStoreTest, AnEmptyKeyChangesNothing) {
     WriteData("savegame.dat", Enciphered(R"({"status":{"gems":"20"}})"));  // a tree on disk: not dirty
     Game& game = CreateGame();
     const Json before = game.Savegame;
     game.SetString("", "x", &game.status(), "/status/");
+    game.SetInt("", 1, &game.status(), "/status/");
+    game.SetFloat("", 1.5f, &game.status(), "/status/");
+    game.SetString("", "x", nullptr, "/");  // the root
     EXPECT_FALSE(game.dirty);
     EXPECT_EQ(game.Savegame, before);
     EXPECT_TRUE(game.dictToUpload.empty());
@@ -99,6 +125,8 @@
         "abtests":{"narrative":{"b":"x"}}})"));
     game.questprogress();
     EXPECT_TRUE(game.Savegame["questprogress"].is_object());
+    // No call above gave a path, and creating a node is no change to upload.
+    EXPECT_TRUE(game.dictToUpload.empty());
 }
 
 TEST_F(GameStoreTest, SummaryJoinsTheWalletAndTheLastBooksProgress) {
@@ -140,10 +168,17 @@
         // Emptied after loading, so that a /status/tickets entry below can come from Tickets()
         // alone.
         game.dictToUpload.clear();
+        int announced = 0;
+        const auto token = Game::OnTicketsChange.Subscribe([&](int) { ++announced; });
         EXPECT_EQ(game.Tickets(), c.tickets) << c.what;
         EXPECT_EQ(game.dictToUpload.count("/status/tickets"), c.writtenBack ? 1u : 0u) << c.what;
         // The default of -99 would show if the count had not been written into the tree.
         EXPECT_EQ(game.GetInt("tickets", &game.status(), -99), c.tickets) << c.what;
+        EXPECT_EQ(announced, 0) << c.what << ": reading the count raises no event";
+        // A real change is heard, so the 0 above does not come from a dead subscription.
+        game.SetTickets(c.tickets + 1);
+        EXPECT_EQ(announced, 1) << c.what;
+        Game::OnTicketsChange.Unsubscribe(token);
         engine::Destroy(&game.Owner());
     }
 }
@@ -196,4 +231,59 @@
     EXPECT_EQ(music.size(), 2u) << "CleanInstance clears the events";
 }
 
+TEST_F(GameStoreTest, EachSwitchStoresItsOwnKeyRaisesItsOwnEventAndLeavesTheTreeAlone) {
+    WriteData("savegame.dat", Enciphered(R"({"status":{"gems":"20"}})"));  // a tree on disk: not dirty
+    Game& game = CreateGame();
+    const Json before = game.Savegame;
+    auto& prefs = engine::prefs::Shared();
+    // One list for the three events, so that a setter raising another switch's event shows.
+    std::vector<std::string> heard;
+    Game::OnMusicChange.Subscribe([&](bool on) { heard.push_back(on ? "music on" : "music off"); });
+    Game::OnFxChange.Subscribe([&](bool on) { heard.push_back(on ? "effects on" : "effects off"); });
+    Game::OnNotificationsChange.Subscribe([&](bool on) { heard.push_back(on ? "notes on" : "notes off"); });
+    struct Case {
+        const char* what;
+        const char* key;
+        void (Game::*set)(bool);
+        bool (Game::*get)();
+        std::vector<std::string> raised;  // empty: the switch has no event
+    };
+    const Case cases[] = {
+        {"music", "TAVO2_Sound_Music", &Game::SetMusic, &Game::Music, {"music off", "music on"}},
+        {"effects", "TAVO2_Sound_FX", &Game::SetFx, &Game::Fx, {"effects off", "effects on"}},
+        {"notifications", "TAVO2_Notifications", &Game::SetNotifications, &Game::Notifications,
+         {"notes off", "notes on"}},
+        {"haptics", "TAVO2_Sound_Haptic", &Game::SetHaptic, &Game::Haptic, {}},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        EXPECT_TRUE((game.*c.get)()) << c.what << ": a missing key reads as on";
+        (game.*c.set)(false);
+        EXPECT_EQ(prefs.GetInt(c.key, 99), -1) << c.what;
+        EXPECT_FALSE((game.*c.get)()) << c.what;
+        (game.*c.set)(true);
+        EXPECT_EQ(prefs.GetInt(c.key, 99), 0) << c.what;
+        EXPECT_TRUE((game.*c.get)()) << c.what;
+        EXPECT_EQ(heard, c.raised) << c.what;
+    }
+    EXPECT_FALSE(game.dirty);
+    EXPECT_EQ(game.Savegame, before);
+    EXPECT_TRUE(game.dictToUpload.empty());
+    Game::CleanInstance();  // the subscribers refer to the local list
+}
+
+TEST_F(GameStoreTest, CleanInstanceClearsAllFiveEvents) {
+    Game::OnGemsChange.Subscribe([](int) {});
+    Game::OnTicketsChange.Subscribe([](int) {});
+    Game::OnMusicChange.Subscribe([](bool) {});
+    Game::OnFxChange.Subscribe([](bool) {});
+    Game::OnNotificationsChange.Subscribe([](bool) {});
+    Game::CleanInstance();
+    EXPECT_TRUE(Game::OnGemsChange.Empty());
+    EXPECT_TRUE(Game::OnTicketsChange.Empty());
+    EXPECT_TRUE(Game::OnMusicChange.Empty());
+    EXPECT_TRUE(Game::OnFxChange.Empty());
+    EXPECT_TRUE(Game::OnNotificationsChange.Empty());
+}
+
 }  // namespace
